The earthquake example takes its table from the data folder, but its charts only fit a quiet week. An earthquake of magnitude 6.5 or more falls into no bin and is silently missing, although the example is meant to show the rare strong ones. The vertical axes also end at fixed counts, 400 and 1000, whatever the table holds.

Both panels should make room for stronger earthquakes, up to magnitude 10, and for larger counts. Tables that fit the present ranges must keep the bins and axis limits that they have now.

The bins come from a loop that starts at 1.0 and runs while `from < 6.5`. The last bin therefore covers 6.0 up to but not including 6.5, and its middle is 6.25. A magnitude of 6.5 or more matches no bin, and nothing in the picture tells the reader that it was left out. The comment above the loop says as much, so this was a deliberate choice for one table. The table is read from a folder that the caller passes in, though, and a different week can easily contain a stronger earthquake.

The axes have the same limitation. `AddChart` gives `NewChart3D` a maximum of 6.8 for the magnitudes, and 400 or 1000 for the counts, without looking at its data. Transforms don't clip by default, so a bar with a larger count probably rises out of the frame instead of being cut off. Either way, the reader can no longer read its height from the axis.

I want the present limits to be minimums that grow only when the data need it. For the bins, I find the strongest magnitude and move the upper edge on from 6.5 in half magnitudes while `end <= strongest`. The comparison has to include equality, because each bin excludes its upper edge: a magnitude of exactly 6.5 needs the bin from 6.5 to 7.0. The edge stops at 10.0. No earthquake comes near that, and the limit keeps a nonsensical value in a table from producing an endless row of bins. Magnitudes below 1 stay outside the bins, as they are today.

For the vertical axis, I start from 400 or 1000 and raise the top while it is below the largest count. The linear axis grows by 100 at a time, which keeps the top round without leaving much empty space. The logarithmic one grows by a factor of 10, so that it always ends on a whole decade. A count equal to the top still fits, so the comparison there is strict. `std::max_element` needs at least one element, and there are always eleven bins or more, even when the table has no rows. For the same reason `magnitudes.back()` is safe.

The library has `RoundAxis` and the `AutoTransform` functions, which choose ranges from data. I don't use them here because `RoundAxis` widens a range even where it already starts out round, so 0 to 400 would not stay 0 to 400. The two panels also need different rules. Another option would be to collect everything from 6.0 up in the last bin, but on a numeric magnitude axis that bar would claim that an earthquake of 7.9 lies between 6.0 and 6.5.

Take a table whose strongest earthquake has magnitude 7.9. Today it is not counted, and the axis ends at 6.8. With the growing edge, `end` becomes 8.0, which gives fourteen bins. The last of them has its middle at 7.75 and holds that earthquake, and the magnitude axis ends at 8.3. If the strongest one is 6.4 instead, `end` stays at 6.5, there are eleven bins, and 6.25 plus 0.55 gives the same 6.8 as now.

For the counts, suppose that the largest bin holds 1200 earthquakes. Today that exceeds both tops. Afterwards the linear axis runs to 1200 and the logarithmic one to 10000. A largest count of 450 raises only the linear axis, to 500, while the logarithmic one stays at 1000. A largest count of 400 changes neither.

The right end of the magnitude axis follows from the last middle: 0.25 to the upper edge of the bin, and the 0.3 of margin that the axis has at both ends today. Both panels receive the same vectors, so their magnitude axes stay equal. The comment on the grid says that lines stand at every fifth tic. That number comes from `GetAxisNthTicMajor`, after `AutoAxes` has chosen tics for the range, so it may be different once the range grows. The comment should speak of major tics instead; the code there is already right.

A test should pin down the edges: strongest magnitudes of 6.4, 6.5 and 7.9, a value of 10 or more that still ends the bins at 10, and largest counts of 400, 401, 1000 and 1001. It should also check that a table within the present ranges gives the same bins and limits as before. What remains to be checked by eye is whether the magnitude labels still have enough room in a half-width panel when the axis runs close to 10.

@@ -4,6 +4,7 @@
 
 #include <orvalix/orvalix.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,40 @@
 
 namespace {
 
+// The upper edge of the last bin: 6.5, or as many half magnitudes more as it takes for the
+// strongest earthquake to fall into a bin. It stops at 10, which no earthquake reaches.
+double BinsEnd(const CsvTable& table) {
+  double strongest = 0.0;
+  for (const double magnitude : table.Column("magnitude")) {
+    strongest = std::max(strongest, magnitude);
+  }
+  double end = 6.5;
+  // A bin doesn't hold its upper edge, so the end has to lie above the strongest one.
+  while (end <= strongest && end < 10.0) end += 0.5;
+  return end;
+}
+
+// The top of the vertical axis: 400 on the linear one and 1000 on the logarithmic one. Where the
+// largest count is above that, it is the next full hundred or the next power of ten.
+double AxisTop(bool logarithmic, const std::vector<double>& counts) {
+  const double largest = *std::max_element(counts.begin(), counts.end());
+  double top = logarithmic ? 1000.0 : 400.0;
+  while (top < largest) top = logarithmic ? top * 10.0 : top + 100.0;
+  return top;
+}
+
 // Adds one of two side-by-side panels; the linear and the logarithmic one differ only in z range,
 // scale mode, grid step and the base of the bars.
 void AddChart(CChartView3D& view, bool logarithmic, const std::vector<double>& magnitudes,
               const std::vector<double>& counts) {
   CTransform3D* transform = nullptr;
-  // The logarithmic axis starts at 1, as zero has no place on it; the linear one runs from 0 to
-  // 400.
+  // The magnitudes run from 0.3 before the first bin to 0.3 after the last one, which ends 0.25
+  // after its middle.
+  const double right = magnitudes.back() + 0.55;
+  const double top = AxisTop(logarithmic, counts);
+  // The logarithmic axis starts at 1, as zero has no place on it; the linear one starts at 0.
   CChart3D* chart = view.NewChart3D({0.7, 0.0, logarithmic ? 1.0 : 0.0, 0.0},
-                                    {6.8, 1.0, logarithmic ? 1000.0 : 400.0, 0.0}, &transform);
+                                    {right, 1.0, top, 0.0}, &transform);
   // Linear on the left half, logarithmic on the right, both from 0.08 up to 0.88, which leaves
   // room for the view's title and footer.
   chart->SetChartPosition({logarithmic ? 0.5 : 0.0, 0.08, 0.5, 0.8});
@@ -41,7 +67,7 @@
     axes->SetPlaneColor(plane, kWall, kEdge);
     axes->SetPlaneColorMode(plane, 0);
   }
-  // Grid lines: every fifth tic, or in a decade all of them.
+  // Grid lines: every major tic, or in a decade all of them.
   const int step = logarithmic ? 1 : axes->GetAxisNthTicMajor(2);
   for (const int plane : {1, 2}) axes->SetPlaneGrid(plane, 0, step, kLine, 2.0, 0, 0);
   // Tics every half magnitude from 1, every second one labelled, so labels fall at whole
@@ -60,14 +86,15 @@
 }  // namespace
 
 // Counts earthquakes in bins half a magnitude wide and draws the same counts on a linear and on a
-// logarithmic axis.
+// logarithmic axis. Bins and axes reach further where stronger or more earthquakes need it.
 void DrawLogarithmic(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/earthquakes.csv");
   std::vector<double> magnitudes;  // the middles of bins
   std::vector<double> counts;
-  // Eleven bins, from 1.0 up to 6.0, with middles from 1.25 to 6.25; magnitudes below 1 or from
-  // 6.5 up fall into none.
-  for (double from = 1.0; from < 6.5; from += 0.5) {
+  // Eleven bins or more: the first one starts at 1.0 and has its middle at 1.25, the last one ends
+  // at `end`. Magnitudes below 1 or from 10 up fall into none.
+  const double end = BinsEnd(table);
+  for (double from = 1.0; from < end; from += 0.5) {
     double count = 0.0;
     for (const double magnitude : table.Column("magnitude")) {
       if (magnitude >= from && magnitude < from + 0.5) count += 1.0;
